In the Flash movie markup, the version field works only as a major number. A version such as 9.0.115 produces a malformed codebase version. Let users give a fuller version, with dots or commas, so a page can ask for the exact player release its movie needs. A plain major number must give the same markup as today.

FlashMarkup writes `#version=`, then `m.version` as it stands, then the fixed text `,0,0,0`. That is right only when the field holds a bare major number: `9` gives `#version=9,0,0,0`. With `9.0.115` the present lines give `#version=9.0.115,0,0,0`, which mixes dots and commas and is not four comma-separated numbers. With `9,0,115,0` they give `#version=9,0,115,0,0,0,0`, which is seven numbers. So a page author cannot ask for a particular minor release, although `version` is a QString and can carry one.

I put the conversion in a small file-local helper, CodebaseVersion, and FlashMarkup writes its result after `#version=`. The helper turns dots into commas, splits the text, and always writes four parts. Under the new lines `9.0.115` gives `9,0,115,0`, `9,0,115,0` comes out unchanged, and `9` still gives `9,0,0,0`. The other way would be to add separate minor and release fields to FlashMovie, but that alters a struct that the movie dialog probably fills in, for something the existing string can already express.

A part after the first that is missing or empty becomes `0`, so a trailing dot as in `9.` gives `9,0,0,0`. Parts beyond the fourth are left out, because the codebase version has four. The first part is deliberately not filled in: an empty version still gives `,0,0,0`, as it does now, and inventing a major number is not this function's decision. I do not check that the parts are digits, and blanks around them pass through, just as the field is taken unchecked today. Whether the dialog's version field lets a user type dots or commas still has to be checked.

Two comments need to follow the behaviour: the one in FlashMarkup that calls the version field the major number, and the opening comment that says every function only joins the given values. A test should pin the `#version=` text for `9`, `9.0.115`, `9,0,115,0` and `9.`, and should check that the width and height attributes still follow it directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the text the element commands insert: link, image and table markup that share the
  * optional class part, the movie object block, the background declarations, the comment and the
- * dropped-image choices. Every function only joins fixed text with the values it is given, and
+ * dropped-image choices. Every function only joins fixed text with the values it is given, except
+ * that the movie's version is written out as four numbers, and
  * paths go in exactly as passed. TidyCommentBox runs on each edit of the comment box, and
  * CommentMarkup turns the box's final text into the comment.
  */
@@ -16,6 +17,21 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kLineBreakInComment = QStringLiteral("   ");
+
+// The four parts of a codebase version, separated by commas. The given ones may be separated by
+// dots or commas; a missing or empty one after the first becomes 0, and any after the fourth are
+// left out: '9' gives '9,0,0,0' and '9.0.115' gives '9,0,115,0'.
+QString CodebaseVersion(const QString& version)
+{
+    const QStringList given = QString(version).replace(u'.', u',').split(u',');
+    QString out = given.value(0);
+    for (int i = 1; i < 4; ++i) {
+        const QString part = given.value(i);
+        out += QLatin1Char(',');
+        out += part.isEmpty() ? QStringLiteral("0") : part;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -49,12 +65,12 @@
 QString FlashMarkup(const FlashMovie& m)
 {
     QString out;
-    // The version field is the major number of the codebase version: version 9 gives
+    // The version field is the major number of the codebase version or a fuller version: 9 gives
     // '#version=9,0,0,0'. Width and height are quoted in both elements, and the path feeds both
     // the movie param and the embed source.
     out += QStringLiteral("<object classid=\"clsid:d27cdb6e-ae6d-11cf-96b8-444553540000\" codebase=\"") + kFlashCabinetUrl
-        + QStringLiteral("#version=") + m.version + QStringLiteral(",0,0,0\" width=\"") + m.width + QStringLiteral("\" height=\"")
-        + m.height + QStringLiteral("\">") + kCrLf;
+        + QStringLiteral("#version=") + CodebaseVersion(m.version) + QStringLiteral("\" width=\"") + m.width
+        + QStringLiteral("\" height=\"") + m.height + QStringLiteral("\">") + kCrLf;
     out += QStringLiteral("<param name=\"allowScriptAccess\" value=\"sameDomain\" />") + kCrLf;
     out += QStringLiteral("<param name=\"movie\" value=\"") + m.path + QStringLiteral("\" />") + kCrLf;
     out += QStringLiteral("<param name=\"quality\" value=\"high\" />") + kCrLf;
